Marker searches go through a line a block of places at a time only on x86. On 64-bit ARM every line falls back to testing one place after another, and on x86 the same happens once fewer than 16 places are left to search. Every line of a log is searched, often for several markers, so this slow path costs the most exactly where most of the reading time goes. Please make block-wise searching work on 64-bit ARM too, and on any processor for ranges of at least eight places. Whether a marker is found must not change.

The last lines of Marker::in choose a search by the processor and by `places`, the number of positions where the marker could start. searchWide needs AVX2 and at least 32 places, searchNarrow needs SSE2 and at least 16, and whatever remains goes to searchBytes, which steps through the places with `++at`. Both block searches stand behind x86 conditions, so a 64-bit ARM build compiles neither of them and sends every search to searchBytes.

That matters because of what the class is for. The comment on Marker says that every line of a log is searched, and that two rare bytes are looked for a block of places at a time so that the search does not crawl. On ARM the two anchors are still computed, but no block search is there to use them. The answer is right, yet the technique the class is built around is missing.

There is a smaller gap on x86 as well. With 8 to 15 places neither block search applies, so the range is walked place by place. Such ranges come from short lines, and from lines that are only a little longer than the marker.

For ARM the natural choice is NEON, which is in general available wherever `__aarch64__` is defined. Its registers hold 16 bytes, the same as SSE2, so the ARM version can be a second searchNarrow with the same contract, and the dispatch only needs a wider condition. I do not want to try to cover 32-bit ARM with the same code, because the horizontal operations I want, vmaxvq_u8 and vaddv_u8, belong to AArch64.

For everything else I prefer a plain 64-bit word to more vector variants. It handles eight places at a time, needs no intrinsics, and closes the 8 to 15 gap on x86 and ARM at once. It also serves as the main search on a processor with neither SSE2 nor NEON. Since it runs on an ordinary x86 machine too, it can be tested without special hardware.

Three searches with the same loop would be too much repetition, because the loop has one delicate part. The last block ends at the last place and overlaps the block before it, and `~0u << (at - last)` removes the places already examined. I move that loop into one template, searchBlocks, which takes the block width and a callable that returns the candidate mask for a block. SSE2, NEON and the word search then differ only in how they compute that mask.

searchWide keeps its own loop. It is compiled for AVX2 through a target attribute, while a template shared with the other searches is compiled for the plain instruction set. The compiler cannot inline an AVX2 function into such a caller, so wideCandidates would become a real call for every block. A comment in searchWide should say this, since otherwise the remaining duplicate looks like an oversight.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built by hand. The comparison leaves each matching byte at 0xff. I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct, so a sum is at most 255 and fits in its byte, and the upper half is shifted left by 8. Most blocks probably hold no candidate, so a check with vmaxvq_u8 returns zero before any of that work.

The word search XORs eight loaded bytes with the repeated anchor byte, does the same for the second anchor, and ORs the results. A byte of the result is zero exactly where both anchors fit. The well-known shortcut that subtracts one from every byte can let a borrow run into the neighbouring byte and flag it wrongly. I use the form that adds 0x7f to the low seven bits, where no carry leaves a byte. A multiplication by 0x0102040810204080 then gathers the eight flags into the top byte, with the earliest place in bit 0, which is the bit order the loop expects.

That order depends on the first byte in memory being the lowest byte of the word. A big-endian machine loads it the other way round, so the word is byte-swapped there, decided at compile time with std::endian. The load goes through memcpy, which also makes unaligned addresses safe.

As an example, take the marker `"type":"user"`, which is 13 bytes long. By the rarity order in the header its anchors are y at position 2 and p at position 3. The 26-byte line `{"uuid":"a","type":"user"}` has 14 places, and the marker starts at place 12. Today neither block search applies on any processor, so searchBytes walks from place 0 to place 12 before it returns true. With the word search, the block at place 0 has no candidate. The last block then starts at place 6, its two lowest bits are cleared because places 6 and 7 are done, and bit 6 stands for place 12. The result is again true, after two blocks.

For a long line, take 200 bytes without that marker, which gives 188 places. On ARM all 188 are now stepped through singly. With the NEON search there are eleven full blocks covering places 0 to 175, and a final one starting at 172 with its four lowest bits cleared. That makes twelve blocks, and the answer is still false.

None of this may read past the end of the bytes. The last block starts at `places - Width`, and the second anchor is at most the marker's length minus one further on. So the furthest byte loaded is the last byte of the range, and the padding after a line is not needed. The dispatch guarantees at least 16 places for searchNarrow and at least 8 for the word search, so `places - Width` cannot wrap around.

Tests should compare Marker::in with std::string_view::find for markers of several lengths, placed at every offset in texts whose place counts lie around 7, 8, 9, 15, 16, 17, 31, 32 and 33. They should include near misses where both anchors fit but another byte differs, and bytes of 0x80 and above, which exercise the unsigned conversions. Exact-sized buffers under an address checker would pin down the bounds. The same cases have to run on an ARM machine to cover the NEON code, because an x86 build does not even compile it.

@@ -1,11 +1,15 @@
 #include "ContextCore/Support/JSONLineScan.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ContextCore::JSONLineScan {
@@ -40,7 +44,20 @@
 
 // The block searches look at a block of places at a time. The last block ends at the last place,
 // overlapping the one before it instead of leaving a tail to go byte by byte; so there must be at
-// least a block of places.
+// least a block of places. `candidates(at)` gives the mask of the block that begins at place `at`.
+template <std::size_t Width, class Candidates>
+bool searchBlocks(std::string_view bytes, const Anchors& marker, const Candidates& candidates)
+{
+    const char* const data = bytes.data();
+    const std::size_t places = bytes.size() - marker.text.size() + 1;
+    std::size_t at = 0;
+    for (; at + Width <= places; at += Width)
+        if (anyStarts(candidates(at), data, at, marker.text))
+            return true;
+    const std::size_t last = places - Width;
+    return at < places && anyStarts(candidates(last) & (~0u << (at - last)), data, last, marker.text);
+}
+
 #if defined(__x86_64__)
 // Thirty-two places at a time where the processor has AVX2, which nearly every one running this has;
 // chosen at run time, as the build targets the plain instruction set.
@@ -55,6 +72,8 @@
 
 __attribute__((target("avx2"))) bool searchWide(std::string_view bytes, const Anchors& marker)
 {
+    // The loop of searchBlocks once more: that one is built for the plain instruction set, where
+    // wideCandidates could not be inlined and would be a call for every block.
     constexpr std::size_t width = 32;
     const char* const data = bytes.data();
     const std::size_t places = bytes.size() - marker.text.size() + 1;
@@ -71,11 +90,10 @@
 #endif
 
 #if defined(__SSE2__)
+// Sixteen places at a time, with the vectors that the build's target always has.
 bool searchNarrow(std::string_view bytes, const Anchors& marker)
 {
-    constexpr std::size_t width = 16;
-    const char* const data = bytes.data();
-    const std::size_t places = bytes.size() - marker.text.size() + 1;
+    const char* const data = bytes.data();
     const __m128i first = _mm_set1_epi8(marker.text[marker.first]);
     const __m128i second = _mm_set1_epi8(marker.text[marker.second]);
     const auto candidates = [&](std::size_t at) {
@@ -84,14 +102,61 @@
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atSecond, second))));
     };
-    std::size_t at = 0;
-    for (; at + width <= places; at += width)
-        if (anyStarts(candidates(at), data, at, marker.text))
-            return true;
-    const std::size_t last = places - width;
-    return at < places && anyStarts(candidates(last) & (~0u << (at - last)), data, last, marker.text);
-}
-#endif
+    return searchBlocks<16>(bytes, marker, candidates);
+}
+#elif defined(__aarch64__)
+// The same sixteen places at a time with NEON.
+bool searchNarrow(std::string_view bytes, const Anchors& marker)
+{
+    constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(marker.text[marker.first]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(marker.text[marker.second]));
+    const uint8x16_t placeBits = vld1q_u8(weights);
+    const auto candidates = [&](std::size_t at) {
+        const uint8x16_t atFirst = vld1q_u8(data + at + marker.first);
+        const uint8x16_t atSecond = vld1q_u8(data + at + marker.second);
+        const uint8x16_t fitting = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atSecond, second));
+        if (vmaxvq_u8(fitting) == 0)
+            return 0u;
+        // NEON has no movemask: each fitting place leaves its own bit, and each half is added up.
+        const uint8x16_t bits = vandq_u8(fitting, placeBits);
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    };
+    return searchBlocks<16>(bytes, marker, candidates);
+}
+#endif
+
+// Eight places at a time in a plain 64-bit word: for ranges too short for the vectors above, and
+// for longer ones where the processor has none of them.
+bool searchWord(std::string_view bytes, const Anchors& marker)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7f * ones;
+    const char* const data = bytes.data();
+    const std::uint64_t first = ones * static_cast<unsigned char>(marker.text[marker.first]);
+    const std::uint64_t second = ones * static_cast<unsigned char>(marker.text[marker.second]);
+    const auto wordAt = [](const char* from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        // The earliest place belongs in the lowest byte.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return word;
+    };
+    const auto candidates = [&](std::size_t at) {
+        // Zero in the bytes of the places where both rare bytes fit.
+        const std::uint64_t differing
+            = (wordAt(data + at + marker.first) ^ first) | (wordAt(data + at + marker.second) ^ second);
+        // No sum carries into the next byte, so exactly the zero bytes get their top bit set; the
+        // multiplication gathers those bits, in order, in the highest byte.
+        const std::uint64_t fitting = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+        return static_cast<unsigned>(((fitting >> 7) * 0x0102040810204080) >> 56);
+    };
+    return searchBlocks<8>(bytes, marker, candidates);
+}
 
 bool searchBytes(std::string_view bytes, const Anchors& marker)
 {
@@ -132,10 +197,12 @@
     if (hasWide && places >= 32)
         return searchWide(bytes, anchors);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (places >= 16)
         return searchNarrow(bytes, anchors);
 #endif
+    if (places >= 8)
+        return searchWord(bytes, anchors);
     return searchBytes(bytes, anchors);
 }
 
